The transfer interface defines op as 1 for a write and 0 for a read, but any other number is accepted today. Prep hands out a handle for it, and a post treats it as a read. A host that passes 2 by mistake when it means to store data gets its local memory overwritten instead, with no sign of the error. Prep and post should both refuse an op that is neither 0 nor 1 with -2 and a warning giving the value. A refused post should move nothing and leave the request failed, even when its lists are empty.

The direction of a post is decided by one comparison, `ctx.is_write = op == 1`. That is right for the two values the interface defines, but it gives every other integer a meaning as well: 2, -1 and 7 all make `is_write` false, so they are reads. A read is the worse of the two guesses, because it writes into the host's local memory. If the host meant to store that memory, the data it wanted to keep is what gets replaced.

Prep has the same gap one step earlier. It checks `engine` and `out`, takes a request id and passes `op` straight into the `XferRequest` it builds. A wrong value therefore passes the first call without any sign, although that is the cheapest place to catch it, since no descriptor is involved yet.

I want the number turned into a named meaning once, with a result that can also be "neither". A small enum, `XferKind`, with `Read` and `Write`, and a function `kind_of` returning an `std::optional<XferKind>`, do that. The alternative is to write `op != 0 && op != 1` in both entry points and keep `op == 1` further down. That is shorter, but the valid values would then be spelled out in three places, and the assignment to `is_write` would still look as if any integer could reach it. With the optional, the assignment compares against `XferKind::Write`, and the value is known to be valid by then.

Another option is to check only in the post, because the interface lets the op at post differ from the one given at prep, so the post's value is the one that counts. I still want prep to refuse. The plugin backend passes the same kind of cast enum value to both calls, so a bad value at prep is a mistake worth reporting at once. The visible cost is that a caller using an arbitrary placeholder at prep and a valid op at post now gets -2 from prep. The interface never offered such a placeholder, and the callers I know of pass 0, 1 or the host's own operation enum, whose values are probably those same two numbers.

The position of the check in the post matters. I put it right after the request becomes `Posted` and before the test for null lists. Today a post with op 2 and null lists completes the request and returns 0; with the new order it is refused like any other post with that op. Whether an op is valid then does not depend on what the lists hold. Since the request is already `Posted` at that point, the refusal has to call `set_failed`, otherwise the request would stay `Posted` after the call has returned and a check would probably report it as still running.

Take a post with op 2 and one host descriptor paired with one object. Under the present lines `is_write` is false, so the object's bytes are read into the local address. Under the new lines `kind_of(2)` is empty, a warning carries `op` as 2, the request fails with "unsupported operation for a transfer", and the call returns -2 before any descriptor is looked at. With op 1, `kind_of` gives `Write` and `is_write` is true, as before; with op 0 it gives `Read` and `is_write` is false, as before.

In prep the check comes before the request id is taken, so a refused call uses up no id, creates no handle and leaves `*out` as it was. Both entry points return -2, the code they already use for unusable arguments. The warning goes through one helper that takes the name of the calling function, so the two texts differ only in that name.

A test should pin down that prep with 2 and with -1 returns -2 and leaves the output pointer null when it started null. It should also prepare a handle with op 1, post it with op 2, and expect -2, a failed request and untouched local bytes. A further case posts op 2 with null lists and expects -2, since that result changes from 0. Finally, the same handle posted again with op 1 and null lists should return 0, which shows that a refusal does not spoil the handle.

@@ -18,6 +18,23 @@
 using vantu_client::engine::TransportMode;
 
 constexpr std::size_t kMaxKey = 512;
+
+// What a transfer does: Read moves objects into local memory, Write local memory into objects.
+enum class XferKind : std::uint8_t { Read, Write };
+
+// The meaning of the C interface's `op`, or nothing for a number it does not define.
+std::optional<XferKind> kind_of(int op) {
+  switch (op) {
+    case 0: return XferKind::Read;
+    case 1: return XferKind::Write;
+    default: return std::nullopt;
+  }
+}
+
+// `where` is the entry point that was given the `op`.
+void warn_unknown_op(const char* where, int op) {
+  log::warn(kNixlTarget, fmt::format("{}: op must be 0 (read) or 1 (write); request refused", where), {{"op", op}});
+}
 
 std::string cut(std::string s) {
   if (s.size() > kMaxKey) s.resize(kMaxKey);
@@ -85,6 +102,11 @@
                     const void*) noexcept {
   if (!engine || !out) return -2;
   try {
+    // Refused before an id is taken; *out stays as the host left it.
+    if (!kind_of(op)) {
+      warn_unknown_op("prepXfer", op);
+      return -2;
+    }
     const std::uint64_t rid = engine->next_request_id.fetch_add(1, std::memory_order_relaxed);
     auto req = std::make_shared<XferRequest>(rid, op);
     const std::uint64_t hid = engine->next_handle_id.fetch_add(1, std::memory_order_relaxed);
@@ -106,6 +128,14 @@
   if (!req) return -2;
   try {
     req->set_state(State::Posted);
+    // An unknown op must not pass for a read, which would overwrite the host's memory. It is
+    // refused whatever the lists hold.
+    const std::optional<XferKind> kind = kind_of(op);
+    if (!kind) {
+      warn_unknown_op("postXfer", op);
+      req->set_failed("unsupported operation for a transfer");
+      return -2;
+    }
     if (!local || !object) {
       req->set_complete();
       return 0;
@@ -148,7 +178,7 @@
     ctx.engine = &client;
     ctx.rdma = &engine->rdma;
     ctx.transport = transport;
-    ctx.is_write = op == 1;
+    ctx.is_write = *kind == XferKind::Write;
     ctx.request = req.get();
     ctx.local_mem_type = local->mem_type;
     ctx.gpu = local->mem_type == 1 ? gpu::runtime() : nullptr;
